The tap overlay fails silently. If a tap callback throws, the exception escapes the press handling and taps stop working while the overlay still covers the screen. If a hide callback throws, the overlay is never deactivated. A prompt shown without a label, without a callback, or on an inactive or disabled overlay ignores taps and gives no hint why. Callback exceptions should be reported on the error stream instead of propagating, with the overlay still usable and still going away. Those three faulty setups should be reported when the prompt is shown, naming its text.

The overlay hands control to code it does not own in two places: `OnTap` calls `OnTapAction` with the label, and the completion handler in `HideTapTap` calls the caller's `callback`. Neither call expects an exception. There is also a quieter group of failures, where the overlay is shown in a state in which a tap can have no effect, and nothing says so.

The tap callback is the worse of the two. The call to `OnTapAction(*m_TapText)` lets an exception leave `OnTap`, and presses reach `OnTap` from `Update`. The engine disables a component whose hook throws, so one bad tap ends `Update` for this overlay. `ShowTapTap` has set `blocksRaycasts` to true by then, so the screen stays covered by a prompt that no longer hears anything. For the player this prompt is the way out of a hiding box, so losing it probably means being stuck there.

The hide callback has a different consequence. `gameObject().SetActive(false)` deliberately comes after `callback()`, so that the callback runs with the overlay active. If `callback()` throws, that last statement is skipped and the overlay stays active. What the tween step does with the exception still has to be checked, but whatever it does, the deactivation has already been lost.

Take a concrete tap. The prompt reads "Tap" and the callback throws `std::runtime_error("no box")`. Today the exception passes through `OnTap`, the shake step below it does not run, and the component ends up disabled. With the new code, the error stream gets `TapTapViewport: the tap callback threw with the label at "Tap": no box`, `OnTap` goes on to the shake, and the next press is handled normally.

For both callbacks I catch at the call itself and not further out. A catch in `Update` would keep the component enabled, but it would skip the shake and leave direct calls to `OnTap` unprotected. Reordering the hide handler so that `SetActive(false)` comes first would also guarantee the deactivation, but it would break the documented promise that the callback still sees an active overlay. A local `try` keeps the order and the guarantee.

I catch everything, not only `std::exception`, because the purpose is to protect the overlay's state and that state does not care about the exception's type. `DescribeException` turns the current exception into text: `what()` for a standard exception and "unknown exception" for anything else. Callers do notice one difference: an exception from either callback no longer travels outward. I accept that, since the outward path leads only into the frame loop, and the message keeps the information.

The silent setups need a report rather than a catch. When `m_TapText` is null, `OnTap` skips the callback because it has no label to pass. When the callback is empty, it is skipped as well. When the overlay is still inactive or disabled after `SetActive(true)`, for instance under an inactive parent, the engine has no reason to call `Update`. `ReportWhatBlocksTaps` tests these three conditions separately, so a prompt with two faults gets two messages. It runs in `ShowTapTap`, after `OnTapAction` and the label are set.

I do not make these setups throw. The show request arrives from the player through `showTapTap`, so an exception there could disable the player, which is a heavier failure than the one being described. The fade and the raycast settings therefore continue as before. `Awake` is no place for the checks either: an active object activates a component as soon as it is added, so fields such as `m_TapText` are set only afterwards. A missing `m_TextScaler` gets no message, because it only costs the shake and taps still count.

The `showTapTap` hook needs a change for the empty-callback check to be worth anything. It currently wraps `onTap` in a lambda unconditionally and tests `if (onTap)` inside it, so `ShowTapTap` always receives a non-empty function, even when the player passed nothing. I build the wrapper only when `onTap` is set and otherwise pass an empty function on. Taps then still change no text, but the emptiness becomes visible where it is reported.

As a second example, the hook is called with the text "Hold on" and an empty callback. Under the present lines the wrapper copies "Hold on" out of the label and writes "Hold on" back on each tap, and nobody learns that the callback is missing. Under the new lines `OnTapAction` is empty, and showing the prompt prints `TapTapViewport: the prompt "Hold on" has no tap callback, so taps have no effect`.

One detail in the wrapper deserves stating. The callback edits the local string `written`, and `SetText` runs only after it returns. If it throws halfway, the half-finished string is dropped and the label keeps the text it had. That is already the case today, but it matters more once the overlay survives the exception, so the comment there now says it. A callback given to `ShowTapTap` directly edits the label itself, so any change it made before throwing remains.

Tests should pin down the behaviour rather than the exact wording. A tap callback that throws on its first call and counts on its second should be reached by both presses, with the component still enabled. A throwing hide callback should leave the object inactive once the fade ends. Redirecting `std::cerr` lets a test check that each of the three faulty setups names the prompt's text, and that a properly wired prompt prints nothing. Callers that pass a label callback which does not throw get the same calls in the same order as before.

@@ -3,6 +3,8 @@
  * player's show and hide hooks, then hides and deactivates the object. Showing reactivates it and
  * fades it in, and the end of that fade opens tap mode, which Update checks before it reports a
  * press. Hiding closes tap mode at once but deactivates the object only after its own tween ends.
+ * A callback that throws is reported on the error stream and does not stop the overlay, and so is
+ * a prompt that is shown in a state where taps cannot have an effect.
  */
 #include "game/finish/TapTapViewport.h"
 
@@ -16,9 +18,44 @@
 #include "engine/ui/UiTweens.h"
 #include "game/player/PlayerScript.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace game {
+
+namespace {
+
+void ReportProblem(const std::string& problem) {
+    std::cerr << "TapTapViewport: " << problem << '\n';
+}
+
+std::string DescribeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The prompt may be the player's only way on, so whatever keeps its taps from having an effect is
+// named when it is shown. A missing scaler is no problem: it only costs the shake.
+void ReportWhatBlocksTaps(const TapTapViewport& viewport, const std::string& text) {
+    const std::string prompt = "the prompt \"" + text + "\" ";
+    if (viewport.m_TapText == nullptr) {
+        ReportProblem(prompt + "has no label, so taps cannot reach a callback");
+    }
+    if (!viewport.OnTapAction) {
+        ReportProblem(prompt + "has no tap callback, so taps have no effect");
+    }
+    if (!viewport.isActiveAndEnabled()) {
+        ReportProblem(prompt + "is on an inactive or disabled overlay, so presses are not read");
+    }
+}
+
+} // namespace
 
 TapTapViewport* TapTapViewport::Instance() {
     if (instance_ == nullptr && engine::World::HasCurrent()) {
@@ -50,15 +87,19 @@
     PlayerScript::endHooks.showTapTap = [](const float fade, const std::string& text,
                                            std::function<void(std::string&)> onTap) {
         if (TapTapViewport* const viewport = Instance()) {
-            // The player's callback edits a plain string while ShowTapTap hands out a label, so
-            // this wrapper copies the text out, lets the callback change it and writes it back.
-            viewport->ShowTapTap(fade, text, [onTap = std::move(onTap)](engine::Text& label) {
-                std::string written = label.text();
-                if (onTap) {
+            // Stays empty without a callback, so that ShowTapTap can report the lack of one.
+            std::function<void(engine::Text&)> tapAction;
+            if (onTap) {
+                // The player's callback edits a plain string while ShowTapTap hands out a label,
+                // so this wrapper copies the text out, lets the callback change it and writes it
+                // back. If the callback throws, the label keeps the text it had.
+                tapAction = [onTap = std::move(onTap)](engine::Text& label) {
+                    std::string written = label.text();
                     onTap(written);
-                }
-                label.SetText(std::move(written));
-            });
+                    label.SetText(std::move(written));
+                };
+            }
+            viewport->ShowTapTap(fade, text, std::move(tapAction));
         }
     };
     PlayerScript::endHooks.hideTapTap = [](const float fade) {
@@ -87,6 +128,7 @@
     if (m_TapText != nullptr) {
         m_TapText->SetText(text);
     }
+    ReportWhatBlocksTaps(*this, text);
     engine::CanvasGroup& canvasGroup = group();
     // Raycasts are blocked from the start of the fade, while taps wait for its end.
     canvasGroup.blocksRaycasts = true;
@@ -102,7 +144,15 @@
 
 void TapTapViewport::OnTap() {
     if (OnTapAction && m_TapText != nullptr) {
-        OnTapAction(*m_TapText);
+        engine::Text& label = *m_TapText;
+        // An exception leaving Update would get this component disabled, and the overlay would
+        // then cover the screen without hearing another tap.
+        try {
+            OnTapAction(label);
+        } catch (...) {
+            ReportProblem("the tap callback threw with the label at \"" + label.text() +
+                          "\": " + DescribeException(std::current_exception()));
+        }
     }
     if (m_TextScaler != nullptr) {
         // Finishes a shake still running so that the next one starts from the settled scale;
@@ -124,7 +174,13 @@
                 engine::Tween::Complete(*m_TextScaler);
             }
             if (callback) {
-                callback();
+                // A failing callback must not keep the overlay from being deactivated below.
+                try {
+                    callback();
+                } catch (...) {
+                    ReportProblem("the hide callback threw: " +
+                                  DescribeException(std::current_exception()));
+                }
             }
             // Comes last, so the callback still runs with the overlay active.
             gameObject().SetActive(false);
